The help view records the places a reader has visited, but the reader cannot step through them from the view itself. The Back and Forward side buttons of a mouse do nothing useful there, and neither do the platform's Back and Forward keys when the view has the keyboard focus. Please make both step through the view's own history, one place per press, including when presses follow each other quickly. When there is no older or newer place to go to, a press should leave the page where it is, so that nobody loses their reading position by accident.

The view keeps its own history: FHCt is the number of entries, and FPt is the current entry, counted from 1 at the newest. HistoryGoBack and HistoryGoForwards move through it, and the help dialog calls both. No input to the view reaches them, though. event and viewportEvent only call applyCaretSetting and then pass everything to QTextBrowser. The base class has a separate history of its own sources, which probably stays empty here because pages are rendered into the document directly.

Take a history of 500, 120 and 0, with FHCt at 3 and FPt at 1. Today a press of the mouse's Back button goes through viewportEvent to the base class, FPt stays 1 and the reader stays at 500. With the change, the first press raises FPt to 2 and goes to 120, and the second raises it to 3 and goes to 0. A Forward press then lowers FPt to 2 and returns to 120.

The two overrides are the right place to catch this input. Key presses arrive at event when the view has the focus, and mouse presses over the text arrive at viewportEvent. A single helper in the anonymous namespace can serve both, because it looks at the event type first. It needs only FPt, FHCt and the two history functions, all of which are public, so the class declaration stays as it is. Giving the view QAction shortcuts would be the obvious alternative, but that covers only the keys, and it could make a shortcut ambiguous if the dialog already defines the same one.

For the keys I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward instead of writing out Alt+Left and Alt+Right. The reader then gets the bindings of the platform, which on Linux include Alt+Left and Alt+Right. While HideTheCaret is on, the view hands the keyboard focus on, so the keys matter mainly for a view that shows its caret. The side buttons need no focus and work in both modes.

Quick presses need care. Qt delivers the second of two fast presses as MouseButtonDblClick, not as another MouseButtonPress. If the helper checked for MouseButtonPress alone, a reader pressing Back twice in quick succession would move one place instead of two. It therefore treats both event types as a step.

The ends of the history need a decision as well. HistoryGoBack does not stop at the oldest entry: it leaves FPt alone but still calls goToPosition. With FHCt and FPt both 1 and a single entry of 0, an accidental side press would throw the reader back to the top of the page. The helper therefore steps back only when FPt is less than FHCt, and forwards only when FPt is greater than 1. I leave HistoryGoBack itself unchanged, since the dialog calls it and may rely on that return to the oldest place. The comment there gains a sentence about the difference, because the two ways of going back now behave differently at that end.

The helper accepts the event and returns true even when there is nowhere to go. Otherwise the press would pass to the base class, or from there to a parent widget, and could trigger some other reaction. As a consequence, a side button press no longer reaches the normal press handling, which is fine because it is not a click on the text. One thing still has to be checked: if the dialog enables or disables its own history buttons, it may need to learn about a step that it did not start.

A test should set up three known entries and send Qt::BackButton presses to the viewport, then check FPt and the cursor position after each one. It should include a double click event, a Back press at the oldest entry after scrolling away, and a Forward press at the newest, where the last two must leave the scroll bar alone. With HideTheCaret off and the view focused, the key sequences for Back and Forward should give the same steps. An ordinary left click must still reach QTextBrowser, since the helper returns false for it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -51,6 +52,42 @@
         return {};
     ok = true;
     return QString::fromUtf8(bytes);
+}
+
+// Steps through the visited places when the event is a press of a Back or Forward key or of one of
+// the mouse's side buttons. The answer is true for such an event even when there is no place to go
+// to, so that the base class, which has a history of its own, does not act on it.
+bool stepThroughHistory(THelpDisplay &view, QEvent *event)
+{
+    bool back = false;
+    bool forwards = false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        back = key->matches(QKeySequence::Back);
+        forwards = key->matches(QKeySequence::Forward);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click and is a step as well.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        back = mouse->button() == Qt::BackButton;
+        forwards = mouse->button() == Qt::ForwardButton;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!back && !forwards)
+        return false;
+    // At either end the view stays put, so a stray press does not lose the reader's place.
+    if (back && view.FPt < view.FHCt)
+        view.HistoryGoBack();
+    else if (forwards && view.FPt > 1)
+        view.HistoryGoForwards();
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -100,13 +137,14 @@
 {
     // HideTheCaret is a plain field that owners set after construction.
     applyCaretSetting();
-    return QTextBrowser::event(event);
+    // Keys come in here, presses of the mouse in viewportEvent.
+    return stepThroughHistory(*this, event) || QTextBrowser::event(event);
 }
 
 bool THelpDisplay::viewportEvent(QEvent *event)
 {
     applyCaretSetting(); // a click lands on the viewport before the view sees an event
-    return QTextBrowser::viewportEvent(event);
+    return stepThroughHistory(*this, event) || QTextBrowser::viewportEvent(event);
 }
 
 void THelpDisplay::focusInEvent(QFocusEvent *event)
@@ -502,7 +540,8 @@
     if (FHCt <= 0)
         return;
     // Entries count from 1 at the newest, so going back raises the number. At the oldest entry it
-    // stays and the view returns to that place once more.
+    // stays and the view returns to that place once more. The Back key and the mouse's side button
+    // don't call this at the oldest entry, see stepThroughHistory.
     if (FPt < FHCt)
         ++FPt;
     goToPosition(FHistory[FPt - 1]);
